The two-aircon tests leave parts of the mode unproven. The first-step test says that both units start, but unit 1 is already on there. The hand-back with rotation is checked for one starting state only, and the second unit's minimum run time is not counted down to the hand-back. Please cover a first step from both units off, a hand-back that the count-down triggers, and hand-back and return for each holder of the second role. Also cover a warm outside and a room between the thresholds. Test names should say what is tested. Existing checks must stay.

The first-step test is named FirstStepStartsBothUnitsAndStopsTheFan, but it calls markUnitOn(1) before the pass. The only switch it can then see is "ac2 on", and its comment repeats the claim that both units start. If the first step forgot the first role entirely, this test would still pass. I want the name and the comment to describe what happens, and I want a separate case in which both units really are off.

That separate case needs little setup. ModeTest starts the rig in the mode with both outputs off and rested, so a single pass at 33 degrees inside should switch both units on. The present test gives "ac2 on" as its only switch because unit 1 is marked on. The new one expects "ac1 on" and "ac2 on". The fan stays with the existing test, so switchesOnly leaves it out here.

I do not want the new case to fix which of the two units is switched first. The order probably follows the roles, but the purpose here is only that both start. Sorting the switch entries before the comparison keeps the check strict about which switches are made, without depending on their order. This is the one reason to include the algorithm header.

The minimum run time has a similar gap. The test that keeps both units in a cool room runs a single pass, and the rotation test calls running(true), which raises the flag by hand. Nothing in these places connects the count-down with the hand-back, so a timer that never raised aircon2MinimumTimeOutFlag would go unnoticed here. The new test loads aircon2RunTimeRegister itself and then only runs passes.

With the register at 4 and the room at 10 degrees, the first three passes leave 3, 2 and 1. Each of them must write only "fan 0" and stay in two-aircon cooling. After that the count-down runs out, and the hand-back must produce "ac2 off" and "fan 0" and leave coolState at kSingle.

One detail of that end needs care. Globals.h says that the flag is 1 once the count-down has run out, but this does not settle whether the flag rises in the pass that reaches zero or in the following one. I therefore allow one further pass if the mode is still kTwo, and no more. The test stays exact about the passes in which the units must be kept, and it does not assert a timing that I would only be guessing.

Rotation is the largest gap. The present test sets airconRotation to 1, leaves lastAirconOff at 0 and expects "ac1 off", with lastAirconOff still 0 and aircon2 still 1. That is one of several states that matter. As firstAirconUnit is documented, with rotation on and two units, unit 2 holds the first role until the first role has last switched unit 2 off. After that, unit 1 holds it.

So with lastAirconOff at 2, the second role belongs to unit 2, and the hand-back must switch "ac2 off" rather than "ac1 off". An implementation that always switched unit 1 off under rotation would satisfy the present test. A table of roles fits better than copies of the test, because only the settings and the expected unit differ. Its rows are rotation off, nothing switched off yet, unit 1 last off, and unit 2 last off. I set lastAirconOff after running(true), so the helper cannot overwrite the value from the row.

The present expectations survive in the row where nothing has been switched off yet. The hand-back still gives "ac1 off", lastAirconOff is compared with the row's 0, and the unit in the first role, unit 2, must still be commanded on. I also ask firstAirconUnit who holds the first role after the hand-back, which tests directly the statement that this role does not move.

The same table should also follow the way back, because a wrong role could just as well appear there. Once aircon1MinimumTimeOutFlag is set and the room is at 33 degrees, the single-aircon pass hands over without switching anything, and the next pass starts the second role's unit. The return test that follows already shows this sequence for unit 2 without rotation. For unit 1 I expect the same from its output, since the two outputs are probably set up alike.

The hand-over table gets two more rows. A room at 20 degrees with 30 degrees outside must hand back just like the 28.99 row, which uses the default outside temperature of 15. This shows that warm outside air does not hold the second unit on. A room at 31 degrees lies between the drop-out of 29 and the pull-in of 32 and must keep both units, whereas the present rows stop at the drop-out itself. The test body already handles both outcomes, so it needs no change.

I considered building the rotation cases on HandOverTest, but its rows carry units and temperatures, not roles, and extending that type would affect the other mode tests. A small row type used with TableTest keeps this local. The header comment should mention the return and rotation as well, because they become a visible part of what the file covers. Anyone who filters by the old first-step or rotation test name has to use the new one. The controller itself needs no change.

@@ -1,11 +1,13 @@
 // Two-aircon cooling: both units on, the fan stopped on a fresh entry, and
-// the hand-back to single-aircon cooling.
+// the hand-back to single-aircon cooling and the return from it, with and
+// without rotation.
 //
 // Settings unless a case says otherwise (degrees Celsius): second unit
 // drop-out 29, pull-in 32; two units; ramp-down Value 30 (a step every 3
 // passes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 using TwoAirconTest = ModeTest<aircon2CoolingModeState>;
 
-// Entered while the fan still ramps down after free air: both units start
+// Entered with unit 1 on and the fan still turning: the missing unit starts
 // and the fan stops in the same pass.
-TEST_F(TwoAirconTest, FirstStepStartsBothUnitsAndStopsTheFan) {
+TEST_F(TwoAirconTest, FirstStepStartsTheMissingUnitAndStopsTheFan) {
   ControllerRig::markUnitOn(1);
   fanSpeedPercent = 60.0f;
   fanRampDownTimeFlag = set;
@@ -32,6 +34,14 @@
   EXPECT_EQ(coolState, aircon2CoolingModeState) << "the first step decides nothing";
   EXPECT_EQ(AirCon2timerLoop, 1u);
   EXPECT_EQ(freeAirTimerLoop + AirCon1timerLoop + emergencytimerLoop, 0u);
+}
+
+// Entered with both units off: one pass starts both, in whichever order.
+TEST_F(TwoAirconTest, FirstStepStartsBothUnitsFromOff) {
+  ControllerRig::setTemperatures(33.0f, 30.0f);
+  Actuations switches = switchesOnly(rig.pass());
+  std::sort(switches.begin(), switches.end());
+  EXPECT_EQ(switches, (Actuations{"ac1 on", "ac2 on"}));
 }
 
 using TwoAirconHandBackTest = HandOverTest<aircon2CoolingModeState>;
@@ -59,9 +69,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoAirconHandBackTest,
                          ::testing::Values(HandOverCase{"BelowDropOut", {2, 1}, 28.99f, kSingle},
+                                           HandOverCase{"WarmOutside", {2, 1}, 20.0f, kSingle, 30.0f},
                                            HandOverCase{"AtDropOutKeepsBoth", {2, 1}, 29.0f, kTwo},
+                                           HandOverCase{"BelowPullInKeepsBoth", {2, 1}, 31.0f, kTwo},
                                            HandOverCase{"InternalNotANumber", {2, 1}, kNaN, kTwo}),
                          RowName());
+
+// The count-down alone ends the minimum run time: a cool room keeps both
+// units while it runs and hands back once it has run out.
+TEST_F(TwoAirconTest, HandsBackOnceTheCountDownRunsOut) {
+  running();
+  aircon2RunTimeRegister = 4;
+  ControllerRig::setTemperatures(10.0f, 15.0f);
+  for (uint32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(rig.pass(), Actuations{"fan 0"}) << left << " left";
+    EXPECT_EQ(aircon2RunTimeRegister, left);
+    EXPECT_EQ(coolState, kTwo);
+  }
+  // The flag may rise in the pass that reaches zero or in the one after it.
+  Actuations actuations = rig.pass();
+  if (coolState == kTwo) actuations = rig.pass();
+  EXPECT_EQ(actuations, (Actuations{"ac2 off", "fan 0"}));
+  EXPECT_EQ(coolState, kSingle);
+}
 
 // Before the second unit's minimum run time is over, even a cool room keeps
 // both units.
@@ -72,17 +102,45 @@
   EXPECT_EQ(coolState, aircon2CoolingModeState);
 }
 
-// With rotation, the hand-back switches off the unit in the second role and
-// leaves the first role where it is.
-TEST_F(TwoAirconTest, HandBackWithRotationKeepsTheFirstRole) {
-  settings.airconRotation = 1;
+// A row of the roles: the rotation setting, the unit the first role last
+// switched off, and the units that then hold the two roles.
+struct RoleCase {
+  const char* name;
+  uint8_t rotation;
+  uint8_t lastOff;
+  int firstUnit;
+  int secondUnit;
+};
+
+using TwoAirconRoleTest = TableTest<ModeTest<aircon2CoolingModeState>, RoleCase>;
+
+// The hand-back switches off the unit in the second role and leaves the
+// first role where it is; the return starts the same unit again.
+TEST_P(TwoAirconRoleTest, HandBackAndReturnSwitchTheSecondRole) {
+  const std::string second = "ac" + std::to_string(row.secondUnit);
+  settings.airconRotation = row.rotation;
   settings.apply();
   running(true);
+  lastAirconOff = row.lastOff;
   ControllerRig::setTemperatures(20.0f, 15.0f);
-  EXPECT_EQ(switchesOnly(rig.pass()), Actuations{"ac1 off"});
-  EXPECT_EQ(lastAirconOff, 0);
-  EXPECT_EQ(aircon2, 1);
+  EXPECT_EQ(switchesOnly(rig.pass()), Actuations{second + " off"});
+  ASSERT_EQ(coolState, kSingle);
+  EXPECT_EQ(lastAirconOff, row.lastOff);
+  EXPECT_EQ(firstAirconUnit(), row.firstUnit);
+  EXPECT_EQ(row.firstUnit == 1 ? aircon1 : aircon2, 1);
+  aircon1MinimumTimeOutFlag = set;
+  ControllerRig::setTemperatures(33.0f, 30.0f);
+  EXPECT_EQ(switchesOnly(rig.pass()), Actuations{}) << "single-aircon hands over";
+  ASSERT_EQ(coolState, kTwo);
+  EXPECT_EQ(switchesOnly(rig.pass()), Actuations{second + " on"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoAirconRoleTest,
+                         ::testing::Values(RoleCase{"RotationOff", 0, 0, 1, 2},
+                                           RoleCase{"NoneSwitchedOffYet", 1, 0, 2, 1},
+                                           RoleCase{"UnitOneLastOff", 1, 1, 2, 1},
+                                           RoleCase{"UnitTwoLastOff", 1, 2, 1, 2}),
+                         RowName());
 
 // Back in single-aircon cooling with no other mode in between, the return
 // to two-aircon cooling makes no first step: the fan is not stopped, and
